The demo command `demo switch get` always delivers the same fully populated switch, so nothing it returns shows how nested empty lists or a partly filled nested structure are rendered. Let it accept an `empty` flag that delivers the same switch name and MTU, but with no uplinks, no port groups, and shaping disabled with no average bandwidth. Without the flag, the result must stay as it is.

The command `demo switch get` exists to give the tool nested structures and lists in a simple layout, but today it has exactly one shape to offer. Its input spec is a bare `InputSpec::New()`, and `ExecuteInternal` does not even name its `Input` parameter. Every call therefore delivers two uplinks, a policy with both fields filled and two port groups. A formatter that mishandles a list with no entries inside a structure, or an unset field inside a nested structure, gets no chance to show it through this policy or these lists.

I want one `empty` flag on this command rather than a separate flag per field. The three nested fields belong to one plausible situation, a switch that nobody has configured yet, and a single flag keeps the command easy to call. A second command would need a declaration in the shared header and probably a registration elsewhere, which is too much for a variation of the same result.

The two lists must still be set when the flag is given. `Uplinks` gets an empty string vector and `Portgroups` gets a `MetaList` without entries, because skipping `SetField` would exercise an unset field instead of an empty list. The policy is different: `Enabled` becomes false and `Average Bandwidth` is left unset, since a disabled policy has no rate to report. That field also carries a "Kbps" unit hint, so the case shows what happens to a unit when there is no value. A small `Policy` helper next to `PolicyStructure` can treat a bandwidth of zero as absent, which leaves `ExecuteInternal` with just the choice between the two policies.

Take a plain `demo switch get` first. It now delivers `switch0` with MTU 1500, uplinks `pnet0` and `pnet1`, a policy with `Enabled` true and `Average Bandwidth` 100, and the port groups Host Management on VLAN 0 and Guest Network on VLAN 12. The new code delivers those same values in the same order. With `empty` given, the present input spec does not declare the flag, so the tool probably rejects the call. Under the new code the call delivers `switch0` and 1500 again, an `Uplinks` list and a `Portgroups` list with no entries, and a policy that holds only `Enabled` false.

The declared result type needs no change, because both variants fill the same structures that the output spec is built from. What a caller will notice is the extra flag in the command's parameters, so any test that compares the complete help text of this command has to be checked. A test for the new case should pin down that both lists are present but empty, that `Enabled` is false and that no bandwidth value appears. It should also run the command without the flag and expect the full switch, including the VLAN ID of 0, which is a real value and must not be dropped as if it were unset.

@@ -56,6 +56,14 @@
     boost::shared_ptr<MetaStruct> policy = MetaStruct::New("ShapingPolicy");
     policy->SetField("Enabled", MetaBool::New());
     policy->SetField("Average Bandwidth", MetaInt::New());
+    return policy;
+}
+
+// A bandwidth of zero leaves Average Bandwidth unset, as for a switch with shaping disabled.
+boost::shared_ptr<MetaStruct> Policy(bool enabled, long long bandwidth) {
+    boost::shared_ptr<MetaStruct> policy = PolicyStructure();
+    policy->SetField("Enabled", enabled);
+    if (bandwidth) policy->SetField("Average Bandwidth", bandwidth);
     return policy;
 }
 
@@ -176,25 +184,32 @@
     SetDefaultOutputParameter("units:ShapingPolicy.Average Bandwidth", "Kbps");
 }
 
-boost::shared_ptr<InputSpec> SwitchGet::GetInputSpecInternal() { return InputSpec::New(); }
+boost::shared_ptr<InputSpec> SwitchGet::GetInputSpecInternal() {
+    boost::shared_ptr<InputSpec> inputSpec = InputSpec::New();
+    inputSpec->AddParameter(Flag("empty", "Show no uplinks or port groups, and shaping disabled."));
+    return inputSpec;
+}
+
 boost::shared_ptr<OutputSpec> SwitchGet::GetOutputSpecInternal() { return ResultType(SwitchStructure()); }
 
-void SwitchGet::ExecuteInternal(boost::shared_ptr<Input>, boost::shared_ptr<Output> output) {
+void SwitchGet::ExecuteInternal(boost::shared_ptr<Input> input, boost::shared_ptr<Output> output) {
+    bool const empty = input->GetFlag("empty");
     boost::shared_ptr<MetaStruct> vswitch = SwitchStructure();
     vswitch->SetField("Name", "switch0");
     vswitch->SetField("MTU", 1500);
-    vswitch->SetField("Uplinks", std::vector<std::string>{"pnet0", "pnet1"});
-    boost::shared_ptr<MetaStruct> policy = PolicyStructure();
-    policy->SetField("Enabled", true);
-    policy->SetField("Average Bandwidth", 100);
-    vswitch->SetField("Policy", policy);
+    // Both lists are set even with empty given, so that case delivers nested lists with no entries
+    // rather than unset fields.
+    vswitch->SetField("Uplinks", empty ? std::vector<std::string>() : std::vector<std::string>{"pnet0", "pnet1"});
+    vswitch->SetField("Policy", empty ? Policy(false, 0) : Policy(true, 100));
     boost::shared_ptr<MetaList> groups = MetaList::New(3, PortGroupStructure());
-    // Each pair gives a port-group name and its VLAN ID, 0 and 12 here.
-    for (auto const& entry : {std::make_pair("Host Management", 0), std::make_pair("Guest Network", 12)}) {
-        boost::shared_ptr<MetaStruct> group = PortGroupStructure();
-        group->SetField("Name", entry.first);
-        group->SetField("VLAN ID", entry.second);
-        groups->AddMetaStruct(group);
+    if (!empty) {
+        // Each pair gives a port-group name and its VLAN ID, 0 and 12 here.
+        for (auto const& entry : {std::make_pair("Host Management", 0), std::make_pair("Guest Network", 12)}) {
+            boost::shared_ptr<MetaStruct> group = PortGroupStructure();
+            group->SetField("Name", entry.first);
+            group->SetField("VLAN ID", entry.second);
+            groups->AddMetaStruct(group);
+        }
     }
     vswitch->SetField("Portgroups", groups);
     output->SetResult(vswitch);
